The check that tells whether an encoded line starts as a note line works in two different ways. Very short heads are compared as text, while longer ones are padded, decoded and compared as bytes. The cut-off and the single decoded group are right only while the note tag is two bytes long, and nothing in the build says so. Make it one rule that follows from the note tag and the base64 alphabet, holds for a head of any length, and needs no decoding or temporary strings. The answers for today's tag must stay the same, because they decide whether an unterminated last line is dropped.

StartsAsNoteLine answers one question: can these encoded characters be the beginning of an encoded note line? At present it answers in two ways. If the head is shorter than `encodedTag.size() - 1`, it asks whether the encoded tag starts with the head. Otherwise it copies up to four characters into a string, appends "=" when there are exactly three, decodes the group and compares the bytes with the tag.

Both ways give the right answer for the current tag, "*C", but only because of its length. Two bytes encode to four characters of which the last is fill, so `encodedTag.size() - 1` is 3, the number of characters that carry tag bits. One group of four decodes to at most three bytes, which is enough for two. The comments mention both facts, but no check enforces either of them.

With a three-byte tag the function would go wrong quietly. The encoding would have no fill, the cut-off would still be 3, and a three-character head would be closed with "=" and decode to two bytes. Two bytes can never start with a three-byte tag, so a genuine leftover of that length would be refused. With a four-byte tag the single decoded group could never hold the whole tag. I do not expect the tag to change soon, but a rule about torn data should not depend on an unstated length.

The rule underneath is simpler than the code. Each base64 character carries six bits, and the tag fixes some or all of those bits in the first few characters. A head can belong to a note line exactly when every character it has agrees with the bits the tag fixes there. This covers short, partial and long heads alike, so there is no need for a cut-off or an added fill character.

I therefore compute, for each character the tag reaches, a mask of the fixed bits and their values. This happens at compile time from `record::kNoteTag`, and the comparison looks characters up in `record::kBase64Alphabet`. For "*C" the first two characters are fixed completely, with values 10 and 36, which are "K" and "k". The third has the mask 60 and the value 12, because its two low bits belong to the byte after the tag. That admits "M", "N", "O" and "P" in third place.

Take the head "KkMw", which encodes "*C0". The present code decodes the group to those three bytes, sees the tag and returns true. The new code finds "K" and "k" equal to 10 and 36, then "M" with value 12, which matches under the mask, so it also returns true and never looks at "w". For the three-character head "KkN" the present code decodes "KkN=", drops the leftover bits and returns true. In the new code "N" is 13, and 13 under the mask 60 is 12, so the answer is the same.

A day header makes a good negative example. "*D0" encodes to "KkQw". The present code decodes it and finds that "*D0" does not start with "*C". The new code compares "Q", value 16, with 12 under the mask 60 and refuses it. The shorter head "Kk" is accepted either way, since it could still become a note line. An empty head passes both ways too, and MayBeTornNote goes on ruling out a length of zero itself.

Characters outside the alphabet need care, because the decoder reads them as 0 while a lookup simply fails to find them. For the current tag this makes no difference: none of the three fixed values is 0, so a stray character could not have completed the tag before either. Fill in third place fails for the same reason. I state this condition as a static_assert, so that a future tag which breaks it stops the build instead of making this check disagree with the decoder. A second assertion checks that the alphabet has 64 characters, since its positions serve as values.

One alternative is to keep decoding and merely generalise the group count and the padding. That would keep temporary strings and a dependence on how the decoder treats a partial group, all to recover bits that are already known at compile time. Another is to write "Kk" and the four possible third characters as literals. That would be shorter, but it would repeat the tag in encoded form, where nobody would think to update it. Deriving the values from the tag avoids both problems.

The signature stays as it is, and so do both overloads of MayBeTornNote. The appender calls the one that takes a length and a head, and the scans pass a whole line, so it matters that both keep going through this same function. Otherwise a reader could show a line that the next append takes away. The codec header is no longer needed once the decoding is gone, and the opening comment should say where the comparison values come from.

Tests should pin the answers at each head length: the empty head, "K", "Kk", all four accepted third characters, and a longer head of a real note line. Refusals worth covering are "KkQ", a wrong first character, a character outside the alphabet and "=" in third place. A useful broader test takes every prefix of an encoded note and expects each to be accepted, which is what an append can leave when it is cut at any point.

@@ -2,18 +2,67 @@
  * Checks a typed note, builds the line that stores it, and recognises what an interrupted append
  * leaves behind. CheckNote runs the two entry checks around the text check, and NoteProblemText
  * words its result. ComposeNoteLine does no checking of its own, so callers check first. Readers
- * pass an unterminated last line to MayBeTornNote, which relies on StartsAsNoteLine.
+ * pass an unterminated last line to MayBeTornNote, which relies on StartsAsNoteLine. That one
+ * decodes nothing: it compares the encoded characters with the bits the note tag fixes in them,
+ * which are worked out at compile time from the tag and the alphabet.
  */
 #include "Notes.h"
 
-#include "Codec.h"
 #include "Dates.h"
 #include "FileFailures.h"
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tervalia {
+
+namespace {
+
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerCharacter = 6;
+
+// What the note tag fixes in one character of an encoded note line: the bits under `mask` of the
+// character's base64 value. Bits outside the mask belong to the byte after the tag.
+struct TagSextet {
+    unsigned mask = 0;
+    unsigned bits = 0;
+};
+
+constexpr std::size_t kTagBits = record::kNoteTag.size() * kBitsPerByte;
+// The characters that hold at least one bit of the tag.
+constexpr std::size_t kTagCharacters = (kTagBits + kBitsPerCharacter - 1) / kBitsPerCharacter;
+
+constexpr std::array<TagSextet, kTagCharacters> kTagSextets = [] {
+    std::array<TagSextet, kTagCharacters> sextets{};
+    for (std::size_t bit = 0; bit < kTagCharacters * kBitsPerCharacter; ++bit) {
+        TagSextet& sextet = sextets[bit / kBitsPerCharacter];
+        sextet.mask <<= 1;
+        sextet.bits <<= 1;
+        if (bit < kTagBits) {
+            const unsigned byte = static_cast<unsigned char>(record::kNoteTag[bit / kBitsPerByte]);
+            sextet.mask |= 1u;
+            sextet.bits |= (byte >> (kBitsPerByte - 1 - bit % kBitsPerByte)) & 1u;
+        }
+    }
+    return sextets;
+}();
+
+// A character's place in the alphabet is its value.
+static_assert(record::kBase64Alphabet.size() == 64);
+// The decoder reads a character outside the alphabet as 0. As the tag needs a 0 nowhere, such a
+// character can be refused outright without disagreeing with the decoder.
+static_assert(std::none_of(kTagSextets.begin(), kTagSextets.end(),
+                           [](const TagSextet& sextet) { return sextet.bits == 0; }));
+
+constexpr bool FitsTagSextet(char c, const TagSextet& sextet) noexcept
+{
+    const std::size_t value = record::kBase64Alphabet.find(c);
+    return value != std::string_view::npos && (value & sextet.mask) == sextet.bits;
+}
+
+} // namespace
 
 bool EntryIsComplete(std::string_view entry)
 {
@@ -71,17 +120,9 @@
 
 bool StartsAsNoteLine(std::string_view encodedHead)
 {
-    constexpr std::string_view tag = record::kNoteTag;
-    static const std::string encodedTag = EncodeLine(tag);
-    // The tag fills the first two characters and part of the third; a third character
-    // alone is closed with a fill character, which then drops its leftover bits.
-    if (encodedHead.size() < encodedTag.size() - 1)
-        return encodedTag.starts_with(encodedHead);
-    // Four characters decode to three bytes, enough to hold the two-byte tag whatever follows it.
-    std::string group(encodedHead.substr(0, 4));
-    if (group.size() == 3)
-        group += '=';
-    return DecodeLine(group).starts_with(tag);
+    // Characters past the tag's say nothing about it; a shorter head is judged by those it has.
+    const std::string_view head = encodedHead.substr(0, kTagSextets.size());
+    return std::equal(head.begin(), head.end(), kTagSextets.begin(), FitsTagSextet);
 }
 
 bool MayBeTornNote(std::size_t characters, std::string_view head, std::size_t longest)
